Listing a view's occurrence ids and looking up the property of one occurrence each spell out for themselves which children of the view count and how their id is read. Only a comment keeps the two in agreement, so a change to one can quietly miss the other. Reading a property's data likewise tracks failure in a separate variable beside the outcome of its walk. We want the rule for view properties with an occurrence id stated once and used by both, and each result taken from how its walk ended. Callers must get the same codes and outputs as today.

GetOccurenceIdList and GetAlternateViewProperty ask the same question of each child of the view: is it a view property, and does it have an occurrence id? Both declare a local id and then combine IsViewProperty with OccurrenceIdOf. The first writes the condition positively and appends the id. The second writes it negated, with the comparison against occurrenceId added at the end. The two conditions agree today, but only because they were written carefully.

That agreement matters to callers. The fuzz harness lists the ids of a view and then passes them one by one to GetAlternateViewProperty, so an id that is listed has to be found again. The comment above OccurrenceIdOf promises this for text that is no number, but it can only speak for reading the id. Which properties are considered at all is decided in the two lambdas. If someone admits a third tag in one lambda, or skips some properties there, the list and the lookup drift apart and the compiler says nothing.

I therefore want one walk that yields exactly the properties that have an occurrence id, together with that id. WalkOccurrences wraps WalkChildren with the same NullChild::kFail policy, filters with the two existing helpers and hands each property and id to a visitor. It returns the WalkEnd unchanged, so the callers keep the distinction between a null child, a stop and a walk that ran to its end. The promise of agreement moves to this function, because this is now the place that keeps it.

A smaller step would be to merge IsViewProperty and OccurrenceIdOf into one predicate. That would shorten the conditions, but each function would still choose its own null-child policy and declare its own id. Going the other way, GetAlternateViewProperty could collect the ids first and then search them. It would then need the elements next to the ids, and it would visit the whole view even when the first property matches. A visitor that can stop keeps the early exit.

Take a view whose children are a DefaultViewProperty with id 5 and an AlternateViewProperty with id 7. Under the present lines the list receives 5 and 7, a lookup of 7 returns S_OK with the second element, and a lookup of 9 returns kVorlaAbsent. Under the new lines the visitor is called with 5 and then 7, so the list is the same. The lookup of 7 ends as kStopped with match set to the second element. The lookup of 9 ends as kExhausted, which gives kVorlaAbsent again.

The checks after the lookup keep their order, which is visible to callers. A null child of the view is tested first and gives E_FAIL, then absence gives kVorlaAbsent, and only then does a null property pointer give E_FAIL. The existing test that looks up 5 in a childless element with a null output expects kVorlaAbsent, and it still gets it, because kNoChildren is not kStopped. I test the walk's end instead of match, since the visitor stops only after it has set match. The two conditions are equivalent, and the walk's end is what the line above already examines.

GetAlternateViewPropertyData has a related awkwardness. Its lambda sets rc to E_FAIL when a RelativePosition cannot be stored or converted, and then returns FAILED(rc) to stop the walk. No other branch touches rc, so the walk stops precisely when rc is E_FAIL, and the same fact is recorded twice. I can move the conversion into a small local lambda that returns success or failure, and let the tag dispatch stop directly on failure. Then kStopped and kNullChild both mean E_FAIL, and any other end means S_OK. The conversion stays inside the member function because ConvertMatrix is called unqualified there and is probably a member of the parser.

For a property that holds a malformed RelativePosition followed by GraphicProperties, the present lines allocate the array, set rc to E_FAIL and stop, so graphicProperties is not written. The new lines allocate through the same HandOver call, stop at the same child and return E_FAIL. The array still belongs to the caller after the failure. A second RelativePosition still releases the array made for the first one, because made is declared outside both lambdas and captured by reference. A property without children ends as kNoChildren and returns S_OK, as it does now.

A test should pin the agreement itself: for a view that mixes both property tags, a property without an OccurenceId child and one with text that is no number, each listed id must be found by the lookup. Another should check that an unreadable position gives E_FAIL and leaves the output for a later GraphicProperties untouched. Both hold before and after this rewrite, so they guard the rule without recording any new behaviour.

@@ -18,8 +18,7 @@
 }
 
 // The occurrence id of a view property, from its first "OccurenceId" child; false when it has
-// none (or its walk meets a null child). Text that is no number reads as 0, both when ids are
-// listed and when they are looked up, so the two always agree.
+// none (or its walk meets a null child). Text that is no number reads as 0.
 bool OccurrenceIdOf(const KalLightXmlElementItf& property, int& id) {
   KalLightXmlElementItf* child = nullptr;
   if (kalvorla::FindChildByTag(&property, "OccurenceId", child) != WalkEnd::kStopped) return false;
@@ -28,14 +27,25 @@
   return true;
 }
 
+// Visits the view properties of `view` (not null) that have an occurrence id, in document
+// order. `visit(property, id)` returns true to stop the walk; a null child of `view` fails it.
+// Ids are listed and looked up through this one walk, so the two always agree.
+template <class Visit>
+WalkEnd WalkOccurrences(const KalLightXmlElementItf* view, Visit&& visit) {
+  return WalkChildren(view, NullChild::kFail, [&](KalLightXmlElementItf* child) {
+    int id = 0;
+    if (!IsViewProperty(*child) || !OccurrenceIdOf(*child, id)) return false;
+    return visit(child, id);
+  });
+}
+
 }  // namespace
 
 HRESULT KalVorlaParser::GetOccurenceIdList(KalLightXmlElementItf* view,
                                            KalRawCollint& occurrenceIds) {
   if (view == nullptr) return E_FAIL;
-  const WalkEnd end = WalkChildren(view, NullChild::kFail, [&](KalLightXmlElementItf* c) {
-    int id = 0;
-    if (IsViewProperty(*c) && OccurrenceIdOf(*c, id)) occurrenceIds.Append(id);
+  const WalkEnd end = WalkOccurrences(view, [&](KalLightXmlElementItf*, int id) {
+    occurrenceIds.Append(id);
     return false;
   });
   return end == WalkEnd::kNullChild ? E_FAIL : S_OK;
@@ -45,14 +55,13 @@
                                                  KalLightXmlElementItf** property) {
   if (view == nullptr) return E_FAIL;
   KalLightXmlElementItf* match = nullptr;
-  const WalkEnd end = WalkChildren(view, NullChild::kFail, [&](KalLightXmlElementItf* c) {
-    int id = 0;
-    if (!IsViewProperty(*c) || !OccurrenceIdOf(*c, id) || id != occurrenceId) return false;
-    match = c;
+  const WalkEnd end = WalkOccurrences(view, [&](KalLightXmlElementItf* candidate, int id) {
+    if (id != occurrenceId) return false;
+    match = candidate;
     return true;
   });
   if (end == WalkEnd::kNullChild) return E_FAIL;
-  if (match == nullptr) return kVorlaAbsent;
+  if (end != WalkEnd::kStopped) return kVorlaAbsent;
   if (property == nullptr) return E_FAIL;
   *property = match;
   return S_OK;
@@ -66,19 +75,23 @@
     return E_FAIL;
   }
   double* made = nullptr;
-  HRESULT rc = S_OK;
+  // Hands the matrix of a "RelativePosition" to the caller; false when memory runs out or the
+  // element does not convert.
+  const auto readPosition = [&](KalLightXmlElementItf* element) {
+    double* values = kalvorla::HandOver(relativePosition, made, kMatrixSize);
+    return values != nullptr && SUCCEEDED(ConvertMatrix(element, values));
+  };
+  // The walk stops only at a position that cannot be read.
   const WalkEnd end = WalkChildren(property, NullChild::kFail, [&](KalLightXmlElementItf* c) {
     const KalUnicodeString& tag = c->GetType();
-    if (tag == "RelativePosition") {
-      double* values = kalvorla::HandOver(relativePosition, made, kMatrixSize);
-      if (values == nullptr || FAILED(ConvertMatrix(c, values))) rc = E_FAIL;
-    } else if (tag == "GraphicProperties") {
+    if (tag == "RelativePosition") return !readPosition(c);
+    if (tag == "GraphicProperties") {
       *graphicProperties = c;
     } else if (tag == "AlternateRepresentation") {
       alternateRepresentation = c->GetValue();
     }
-    return FAILED(rc);
+    return false;
   });
-  if (end == WalkEnd::kNullChild) return E_FAIL;
-  return rc;
+  if (end == WalkEnd::kStopped || end == WalkEnd::kNullChild) return E_FAIL;
+  return S_OK;
 }
